The dialog's lifecycle tests only ever run with a view that closes the form at once, inside the close request. FormView also lets a view close later, when its window really goes away, and TForm1 is meant to work with no view at all. Neither situation is checked, so a form that writes its files too early, or that trips over a missing view, would go unnoticed. Please cover both for size validation, cancelling and the close box, an accepted OK, repeated closing and the edit's keys, and keep the existing checks as they are.

The opening comment of these tests states the assumption that I want to lift: RecordingView hands a close request straight back to FormClose, so an accepted OK has already closed the form when RunOk returns. Each lifecycle test with an accepted OK builds on that. It is convenient, but it exercises only one of the situations in which the form has to work.

The FormView contract is wider. It says that CloseForm makes the model's FormClose run exactly once, either before returning or once the window actually goes away. SetView on TForm1 adds a third situation: without a view, closing runs FormClose directly, and the beep and the messages are skipped. So there are three legitimate arrangements, and the tests know the first.

The late close matters most. Between the click on OK and the end of the window there is a period in which OK is accepted but the form is still open. In that period GetOKflag should be true, while JG still exists and neither the answer nor the settings are written. With a view that closes at once, this period falls entirely inside Button1Click, so no test can look into it. If the form wrote the answer in the click handler instead of in FormClose, the present checks would probably still pass.

I need a view that records like RecordingView but does not call FormClose. Deriving from it is the smallest solution: LateView inherits the constructor and the counters, and overrides CloseForm so that it only increments closeRequests. The test then plays the departing window by calling FormClose itself. Changing RecordingView is the alternative, but it lives in the shared support header, and other tests probably rely on its immediate close.

The choice of view belongs in a fixture, because several test classes need it. AnyViewTest derives from FormTest and offers UseView, which attaches the existing view, the late one or none. A test that never calls UseView keeps the view that FormTest attached, so the tests that I do not touch behave as they do today.

FinishClose hides the difference between the three arrangements after OK or Cancel. For the late view it first expects that the form is still open and then calls FormClose; for the other two it returns at once. That expectation is worth having inside the helper, because it catches a form that closes itself behind the back of a view that has not closed its window yet.

For Cancel, the present UntouchedTest types "100" and "abc", presses Button2Click and expects view.closeRequests to be 1, and by then the form is already closed. With the parameter extended by the kind of view, the same inputs give one request and a closed form for the immediate view. The late view gives one request and an open form until FinishClose runs. No view gives zero requests and a form that is closed when Button2Click returns. All three must then meet the same final checks.

The failed OK in that test needs a second look. Its guard is that the form is not closed after Button1Click, because an accepted "abc" would have closed it. With a late view the form stays open even if "abc" is accepted, so that guard alone proves nothing there. I therefore also assert that GetOKflag is false, which distinguishes refusal from acceptance under every kind of view, and I adapt the comment to say so.

An accepted OK has a fixed expected answer when there is no exchange file: for 10 by 20 it is the text from lg0 to the line 0 20 0 0. At present that is checked for the immediate view. Under the new parameter the same bytes are expected from all three, after FinishClose has run. The literal stays in one place, so the three cases cannot drift apart.

A shared end state does not show when the writing happens, so the late view also gets a test of its own. It keeps the host's bytes, presses OK with 100 by 50 and checks the period in between: the request is counted once, GetOKflag is true, JG is not null, AnswerWritten and SettingsSaved are false, and the exchange file still equals the host's bytes. After FinishClose the form is closed, JG is null, both results are true and the file differs from what the host wrote. I check SettingsSaved rather than the absence of the settings file, since that accessor is defined by what FormClose does.

The repeated close deserves all three arrangements too, because the first close arrives by a different route in each. The existing test removes the settings file and calls FormClose again, so a second run would bring the file back. I keep that idea, complete the first close with FinishClose, and assert SettingsSaved before removing the file. Without that assertion, a form that never saved its settings would pass the last check for the wrong reason.

Validation does not need every combination. A late view receives the same message as an immediate one, and the interesting difference is the absence of anyone to show it to. So ValidationTest gets a second body that runs its existing cases without a view. Where message is empty, the form must be accepted, closed and without JG; otherwise it must be refused, open and still holding JG and both inputs. The detached view must have recorded no message in either case, which also confirms that it really is detached.

The edit's keys follow the same pattern. Moving to the list goes through FocusList, so a form without a view has nobody to ask. Running each KeyCase without a view checks that the handler copes with this, that Edit1 keeps "12" and that the form stays open. The expected number of focus requests is 0 here whatever the focus field says, because the recording view is no longer attached.

Everything stays in this test code, and the production behaviour is left alone. The only new include is tuple, for the combined parameter of UntouchedTest. The lifetime of the late view needs no special care: it is a member of the derived fixture, so it goes before the form, just as the existing view does according to the member order of FormTest. The expectations rest on the documented behaviour of FormView and TForm1, so a failure in one of them would point to the form and not to an assumption that I invented here.

@@ -1,4 +1,6 @@
 // The dialog's lifecycle: opening, OK's validation, Cancel, closing, keys.
+#include <tuple>
+
 #include "AppTestSupport.h"
 #include "app/AppPaths.h"
 
@@ -6,12 +8,58 @@
 namespace {
 
 // Drives the dialog's model directly through its public fields and click handlers, with no window.
-// RunOk types the sizes, picks unit and mode and presses OK; RecordingView hands a close request
-// straight back to FormClose, so an accepted OK has already closed the form and tried to write its
-// files when RunOk returns. The tests then look at the form's state, at the recorded view calls
-// and at the bytes in the test's scratch folder. The tests at the end check the edit field and the
-// path functions without a form.
-class FormLifecycleTest : public FormTest {};
+// RunOk types the sizes, picks unit and mode and presses OK. RecordingView, which a test gets
+// unless it calls UseView, hands a close request straight back to FormClose, so an accepted OK has
+// then already closed the form and tried to write its files when RunOk returns. The tests look at
+// the form's state, at the recorded view calls and at the bytes in the test's scratch folder. The
+// tests at the end check the edit field and the path functions without a form.
+
+// What becomes of a close request: a view may run FormClose before CloseForm returns or once its
+// window goes away, and without a view the form closes itself.
+enum class ViewKind { ClosesAtOnce, ClosesLater, None };
+
+// Records like RecordingView, but leaves FormClose to the test, which plays the window going away.
+class LateView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  void CloseForm() override { ++closeRequests; }
+};
+
+class AnyViewTest : public FormTest {
+ protected:
+  void UseView(ViewKind kind) {
+    kind_ = kind;
+    switch (kind) {
+      case ViewKind::ClosesAtOnce:
+        form.SetView(&view);
+        break;
+      case ViewKind::ClosesLater:
+        form.SetView(&lateView);
+        break;
+      case ViewKind::None:
+        form.SetView(nullptr);
+        break;
+    }
+  }
+
+  // After an accepted OK or a Cancel: lets the window of a late view go away. The other kinds have
+  // closed the form by then.
+  void FinishClose() {
+    if (kind_ != ViewKind::ClosesLater) return;
+    EXPECT_FALSE(form.IsClosed());
+    form.FormClose();
+  }
+
+  LateView lateView{form};
+
+ private:
+  ViewKind kind_ = ViewKind::ClosesAtOnce;
+};
+
+class FormLifecycleTest : public AnyViewTest {};
+
+// Runs its tests once per kind of view; what they check must not depend on it.
+class EveryViewTest : public AnyViewTest, public ::testing::WithParamInterface<ViewKind> {};
 
 struct ValidationCase {
   const char16_t* width;
@@ -20,7 +68,24 @@
   std::u16string_view message;
 };
 
-class ValidationTest : public FormTest, public ::testing::WithParamInterface<ValidationCase> {};
+class ValidationTest : public AnyViewTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+// Without a view there is nobody to show the message to, but OK decides the same.
+TEST_P(ValidationTest, WithoutAViewOkDecidesTheSame) {
+  const ValidationCase& c = GetParam();
+  HostWrites(Fixture("host_typical.txt"));
+  UseView(ViewKind::None);
+  RunOk(c.width, c.height, 0, 4);
+
+  const bool accepted = c.message.empty();
+  EXPECT_EQ(form.GetOKflag(), accepted);
+  EXPECT_EQ(form.IsClosed(), accepted);
+  EXPECT_EQ(form.JG == nullptr, accepted);
+  EXPECT_TRUE(view.messages.empty());
+  if (accepted) return;
+  EXPECT_EQ(form.Edit1.Text, c.width);
+  EXPECT_EQ(form.Edit2.Text, c.height);
+}
 
 TEST_P(ValidationTest, OkAcceptsOnlyPositiveReadableSizes) {
   const ValidationCase& c = GetParam();
@@ -95,28 +160,33 @@
 
 enum class Closing { Cancel, FailedOkThenCloseBox, CloseBox };
 
-// Runs one scenario per way of closing; the body checks that they all end in the same state.
-class UntouchedTest : public FormTest, public ::testing::WithParamInterface<Closing> {};
+// Runs one scenario per way of closing and kind of view; the body checks that they all end in the
+// same state.
+class UntouchedTest : public AnyViewTest, public ::testing::WithParamInterface<std::tuple<Closing, ViewKind>> {};
 
 // Every way out but a validated OK leaves the host's bytes as they were and
 // still saves the settings.
 TEST_P(UntouchedTest, ExchangeFileKeepsItsBytes) {
+  const auto [way, kind] = GetParam();
   const std::string host = Fixture("host_typical.txt");
   HostWrites(host);
+  UseView(kind);
   form.FormShow();
   form.Edit1.Text = u"100";
   form.Edit2.Text = u"abc";
-  switch (GetParam()) {
+  switch (way) {
     case Closing::Cancel:
-      // Cancel asks the view to close and so is counted; the two close box cases call FormClose
-      // directly and involve no request.
+      // Cancel asks the view, if there is one, to close and so is counted; the two close box cases
+      // call FormClose directly and involve no request.
       form.Button2Click();
-      EXPECT_EQ(view.closeRequests, 1);
+      EXPECT_EQ(view.closeRequests + lateView.closeRequests, kind == ViewKind::None ? 0 : 1);
+      FinishClose();
       break;
     case Closing::FailedOkThenCloseBox:
       form.Button1Click();
-      // If "abc" were accepted as a height, the form would already be closed here and the
-      // FormClose below would no longer test the close box.
+      // If "abc" were accepted as a height, the FormClose below would no longer test the close box.
+      // A late view leaves the form open even then, so the flag is checked as well.
+      ASSERT_FALSE(form.GetOKflag());
       ASSERT_FALSE(form.IsClosed());
       form.FormClose();
       break;
@@ -135,27 +205,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UntouchedTest,
-                         ::testing::Values(Closing::Cancel, Closing::FailedOkThenCloseBox, Closing::CloseBox));
-
-TEST_F(FormLifecycleTest, CloseRunsOnceEvenWhenTheViewReportsItTwice) {
+                         ::testing::Combine(::testing::Values(Closing::Cancel, Closing::FailedOkThenCloseBox,
+                                                              Closing::CloseBox),
+                                            ::testing::Values(ViewKind::ClosesAtOnce, ViewKind::ClosesLater,
+                                                              ViewKind::None)));
+
+TEST_P(EveryViewTest, CloseRunsOnceEvenWhenItIsReportedTwice) {
   HostWrites(Fixture("host_typical.txt"));
+  UseView(GetParam());
   RunOk(u"100", u"50", 0, 4);
+  FinishClose();
   const std::string answer = ReadBytes(Exchange());
-  // Removing the file makes a second run visible: RunOk has already closed the form through the
-  // view, and a repeated close that saved again would bring the file back.
+  ASSERT_TRUE(form.SettingsSaved());
+  // Removing the file makes a second run visible: the form is already closed here, and a repeated
+  // close that saved again would bring the file back.
   fs::remove(Settings());
   form.FormClose();
   EXPECT_EQ(ReadBytes(Exchange()), answer);
   EXPECT_FALSE(fs::exists(Settings()));
 }
 
-TEST_F(FormLifecycleTest, OkWithoutAnExchangeFileAnswersFromTheDefaults) {
+// Between an accepted OK and the end of the window the form is still open: the answer and the
+// settings belong to FormClose, not to the click.
+TEST_F(FormLifecycleTest, AnAcceptedOkWritesNothingUntilALateViewCloses) {
+  const std::string host = Fixture("host_typical.txt");
+  HostWrites(host);
+  UseView(ViewKind::ClosesLater);
+  RunOk(u"100", u"50", 0, 4);
+  EXPECT_EQ(lateView.closeRequests, 1);
+  EXPECT_TRUE(form.GetOKflag());
+  EXPECT_NE(form.JG, nullptr);
+  EXPECT_FALSE(form.AnswerWritten());
+  EXPECT_FALSE(form.SettingsSaved());
+  EXPECT_EQ(ReadBytes(Exchange()), host);
+
+  FinishClose();
+  EXPECT_TRUE(form.IsClosed());
+  EXPECT_EQ(form.JG, nullptr);
+  EXPECT_TRUE(form.AnswerWritten());
+  EXPECT_TRUE(form.SettingsSaved());
+  EXPECT_NE(ReadBytes(Exchange()), host);
+}
+
+TEST_P(EveryViewTest, OkWithoutAnExchangeFileAnswersFromTheDefaults) {
+  UseView(GetParam());
   RunOk(u"10", u"20", 0, 2);
+  FinishClose();
   EXPECT_TRUE(form.AnswerWritten());
   // Each geometry line is x1 y1 x2 y2. Mode 2 puts the lower left corner at the origin, so 10 by
   // 20 runs from 0 0 through 10 0, 10 20 and 0 20 back to the start.
   EXPECT_EQ(ReadBytes(Exchange()), "lg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 10 0\r\n10 0 10 20\r\n10 20 0 20\r\n0 20 0 0\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewTest,
+                         ::testing::Values(ViewKind::ClosesAtOnce, ViewKind::ClosesLater, ViewKind::None));
 
 TEST_F(FormLifecycleTest, AnAnswerThatCannotBeWrittenIsReportedAndTheSettingsAreStillSaved) {
   // The folder "missing" is never created, so the answer file cannot be opened for writing.
@@ -176,7 +279,18 @@
   int focus;
 };
 
-class KeyTest : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTest : public AnyViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Without a view there is no list to move to, and the key is simply without effect.
+TEST_P(KeyTest, WithoutAViewNoKeyHasAnEffect) {
+  UseView(ViewKind::None);
+  form.FormShow();
+  form.Edit1.Text = u"12";
+  form.Edit1KeyDown(GetParam().key);
+  EXPECT_EQ(view.focusRequests, 0);
+  EXPECT_EQ(form.Edit1.Text, u"12");
+  EXPECT_FALSE(form.IsClosed());
+}
 
 TEST_P(KeyTest, UpAndDownMoveToTheListOthersStayInTheEdit) {
   form.FormShow();
